The page setup tests step back through undo but never forward again, so a redo that restores the wrong footer attributes, margins or background image goes unnoticed. Turning page numbers off, and changing the numbers of a footer that already exists, are not even undone. Please extend these tests so that toggling page numbers, setting them, changing the page format and changing the background image are each followed through undo and redo, with the states on both sides checked. Users expect redo to return exactly what undo took away. The editor's behaviour must not change.

The tests for page numbers and the page format already treat undo as part of the contract. They keep the written content from before the change in `before`, make the change, call `ed.undo()` and compare the written content again. What these places lack is the step in the other direction: after the last `ed.undo()` they look only at `before` and at `shadow.error()`, and then the test or the loop pass ends. No line there calls `ed.redo()`.

That matters because redo is not a free by-product of undo. The history keeps journals, not full copies. Undo puts the old values back, and the values it takes out form the journal of the redo entry. A mistake in what undo takes out therefore leaves the undone state correct and only damages the state that redo produces. A test that stops after undo passes in that situation.

The test for switching numbers off is weaker still. It starts from a footer with four attributes, toggles off, toggles on and finishes with `EXPECT_EQ(ed.undo_count(), 2u)`. It knows that two entries exist, but it never steps through them. The removal of several attributes, and the later writing of defaults over what remained, are exactly the changes where a lost old value would be easy to miss.

The second half of the set test has the same gap. It calls `set_page_number` twice on a footer that already carries `pageNumber-fontFace`, checks the spec after each call and stops at `position` 1. The loop above it covers undo only for a document made by `plain()`, where the call creates the footer. Writing into an existing footer is a different change, and there nothing is undone.

I want a small helper for the common case, because toggling on, toggling off, toggling on again and the loop over sizes all need the same sequence. `expect_redo_then_undo` takes the editor and the two written texts on either side of one entry. It redoes the entry, compares with `after`, undoes it again and compares with `before`. It leaves the editor where it found it, so a caller can continue stepping back from there.

The helper also checks the counts. A redo has to move exactly one entry from the redo side to the undo side, and the undo that follows has to move it back. Comparing the counts with their values on entry, and not with fixed numbers, lets the same helper work when other entries are still waiting on the redo side, as happens when two toggles are stepped back one after the other.

There are two guards against checks that prove nothing. The helper asserts `ed.can_redo()` first, since `redo()` does nothing at all when there is no entry, and the count arithmetic would then be meaningless. It also expects `before` and `after` to differ. If both texts were equal, a redo that did nothing to the document would still satisfy the content comparisons.

Comparing the written content follows what these tests do already, and it covers text, elements and page settings in one comparison. I considered relying on the shadow history alone, because it compares full copies after a redo as well as after an undo. It is a good second opinion, and I attach it to the toggle-off test too. Still, explicit expectations say which state is wanted at each step, and they fail at the line where the state goes wrong.

For the toggle that creates the footer, I also check that `page_number_config` gives nothing after the undo. After the helper has run, one more redo must bring back a footer as the last element and a configuration equal to `expected`, with nothing left to redo. That pins down that creating the footer and writing its attributes are one step in the forward direction as well. If the group split on redo, the footer would return without its numbers.

The toggle-off case is the clearest example. It starts with `pageNumber-spec` as `BSP32_8`, `pageNumber-afterStr` as `x`, `pageNumber-odd` as `y` and `other` as `z`. Under the present lines the last thing known is that there are two undo entries. Under the new lines the first undo must leave only `other` with `z`, and the second must return all four attributes, including `x` and `y`, which toggling on again deliberately does not restore. Each of the two entries is also redone and undone once.

For the existing footer, the two calls write the specs `BSP32_8216` and then `BSP32_8232`. The first undo must give `BSP32_8216` and position 0 again. The second must leave just the `Arial` font face and no configuration, because page numbers are on only while the spec is there. Redoing twice must pass through `BSP32_8216`, with the separator ` of `, and end at `BSP32_8232`. Here I write the steps out instead of using the helper, because the intermediate values are the point.

In the page format test there are three entries, for the format, the image and its removal. I keep a copy of the page as the format call leaves it, so that later states can be compared field by field instead of only through their written form. The second undo must give that copy, since it takes away only the image. Redoing forward must then give the format, the image and the format without the image, in that order, after which nothing is left to redo.

This test carries awkward numbers on purpose, so I repeat two checks after the first redo: the bottom margin is still infinite, and the footer offset does not have its sign bit set. Negative zero equals zero, so the page comparison alone would accept a redo that restored the raw argument instead of the cleaned one. NaN is no obstacle to the comparison, because the right margin given as NaN is stored as 0.0.

I leave out what a fresh change does to a pending redo entry, because that is a rule of the history in general and not of page setup. The opening comment of the tests speaks only of the undo entry, so it should mention redo too. All of this only adds expectations: the existing checks stay, and the editor itself needs no change, since its stated rule is that undo and redo give exactly the state a full copy would give.

@@ -1,6 +1,6 @@
 // Page numbers in the footer's attributes, the page format and the
 // background image: what each writes, what the dialog reads back, and the
-// one undo entry each change makes.
+// one undo entry each change makes, which redo applies again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,25 @@
   std::size_t n = 0;
   for (const auto& [k, v] : footer_attrs(ed)) n += k.starts_with("pageNumber-");
   return n;
+}
+
+// Redoes the entry that was undone last and undoes it again, so the editor ends in the state it came
+// in. `before` and `after` are the written contents on the two sides of that entry. The counts are
+// compared with those on entry, since further entries may be waiting on either side.
+void expect_redo_then_undo(Editor& ed, const std::string& before, const std::string& after) {
+  // Equal texts would let a redo that changes nothing pass.
+  EXPECT_NE(before, after);
+  ASSERT_TRUE(ed.can_redo());
+  const std::size_t undos = ed.undo_count();
+  const std::size_t redos = ed.redo_count();
+  ed.redo();
+  EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), after);
+  EXPECT_EQ(ed.undo_count(), undos + 1);
+  EXPECT_EQ(ed.redo_count(), redos - 1);
+  ed.undo();
+  EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), before);
+  EXPECT_EQ(ed.undo_count(), undos);
+  EXPECT_EQ(ed.redo_count(), redos);
 }
 
 // Toggling on returns true and, when the document has no footer, adds one at the end. Creating it
@@ -79,23 +98,46 @@
   expected.separator = "/";
   expected.show_total = true;
   EXPECT_EQ(page_number_config(ed), expected);
+  const std::string after = udf_io::write::write_content_xml(ed.doc);
 
   ed.undo();
   EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), before);
+  EXPECT_EQ(page_number_config(ed), std::nullopt);
+  expect_redo_then_undo(ed, before, after);
+  // One redo brings back the footer together with its settings.
+  ed.redo();
+  ASSERT_TRUE(ed.doc.elements.back().is_container("footer"));
+  EXPECT_EQ(page_number_config(ed), expected);
+  EXPECT_FALSE(ed.can_redo());
   EXPECT_EQ(shadow.error(), "");
 }
 
 // Removal goes by the "pageNumber-" prefix, so pageNumber-odd goes too while "other" stays.
 // Turning the numbers on again does not bring the old values back.
 TEST(PageNumbers, ToggleOffDropsEveryPageNumberAttribute) {
-  Editor ed(footed({{"pageNumber-spec", "BSP32_8"}, {"pageNumber-afterStr", "x"}, {"pageNumber-odd", "y"},
-                    {"other", "z"}}));
+  const udf_model::AttrMap original{{"pageNumber-spec", "BSP32_8"}, {"pageNumber-afterStr", "x"},
+                                    {"pageNumber-odd", "y"}, {"other", "z"}};
+  Editor ed(footed(original));
+  ShadowHistory shadow(ed);
+  const std::string before = udf_io::write::write_content_xml(ed.doc);
   EXPECT_FALSE(toggle_page_number(ed));
   EXPECT_EQ(footer_attrs(ed), (udf_model::AttrMap{{"other", "z"}}));
   EXPECT_EQ(ed.doc.elements.size(), 2u);  // the footer and its paragraph stay
+  const std::string off = udf_io::write::write_content_xml(ed.doc);
   EXPECT_TRUE(toggle_page_number(ed));
   EXPECT_FALSE(footer_attrs(ed).contains("pageNumber-afterStr"));  // from the defaults again
   EXPECT_EQ(ed.undo_count(), 2u);
+  const std::string on = udf_io::write::write_content_xml(ed.doc);
+
+  // Stepping back passes through the footer without numbers and ends at the old values, which
+  // toggling on again did not restore.
+  ed.undo();
+  EXPECT_EQ(footer_attrs(ed), (udf_model::AttrMap{{"other", "z"}}));
+  expect_redo_then_undo(ed, off, on);
+  ed.undo();
+  EXPECT_EQ(footer_attrs(ed), original);
+  expect_redo_then_undo(ed, before, off);
+  EXPECT_EQ(shadow.error(), "");
 }
 
 TEST(PageNumbers, SetWritesTheSpecAndTheDialogReadsItBack) {
@@ -137,8 +179,10 @@
     EXPECT_TRUE(back->show_total && back->hide_first && !back->hide_single && back->bold && !back->italic);
     EXPECT_EQ(back->start_number, -7);
     EXPECT_EQ(back->fore_text, "Sayfa ");
+    const std::string after = udf_io::write::write_content_xml(ed.doc);
     ed.undo();
     EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), before);
+    expect_redo_then_undo(ed, before, after);
     EXPECT_EQ(shadow.error(), "");
   }
 
@@ -160,6 +204,23 @@
   set_page_number(ed, config);
   EXPECT_EQ(footer_attrs(ed).at("pageNumber-spec"), "BSP32_8232");
   EXPECT_EQ(page_number_config(ed)->position, 1);
+
+  // With the footer already there each call is still one entry. Undo steps back over the two specs
+  // to the face alone, which does not count as page numbers, and redo goes the same way forward.
+  EXPECT_EQ(ed.undo_count(), 2u);
+  ed.undo();
+  EXPECT_EQ(footer_attrs(ed).at("pageNumber-spec"), "BSP32_8216");
+  EXPECT_EQ(page_number_config(ed)->position, 0);
+  ed.undo();
+  EXPECT_EQ(footer_attrs(ed), (udf_model::AttrMap{{"pageNumber-fontFace", "Arial"}}));
+  EXPECT_EQ(page_number_config(ed), std::nullopt);
+  ed.redo();
+  EXPECT_EQ(footer_attrs(ed).at("pageNumber-spec"), "BSP32_8216");
+  EXPECT_EQ(footer_attrs(ed).at("pageNumber-seperator"), " of ");
+  ed.redo();
+  EXPECT_EQ(footer_attrs(ed).at("pageNumber-spec"), "BSP32_8232");
+  EXPECT_EQ(footer_attrs(ed).at("pageNumber-fontFace"), "Arial");
+  EXPECT_FALSE(ed.can_redo());
 }
 
 TEST(PageNumbers, ReadingTheFooterAttributes) {
@@ -227,6 +288,7 @@
   EXPECT_FALSE(std::signbit(p.footer_offset));
   EXPECT_EQ(ed.undo_count(), 1u);
 
+  const udf_model::PageFormat format = ed.doc.page;  // the new format, still without an image
   udf_model::AttrMap image{{"bgImageSource", "x"}};
   // The page format, setting the image and clearing it are three entries. The first undo therefore
   // brings the image back, the second removes it again and the third restores the old margins.
@@ -238,8 +300,24 @@
   ed.undo();
   EXPECT_EQ(ed.doc.page.bg_image, image);
   ed.undo();
+  EXPECT_EQ(ed.doc.page, format);
   ed.undo();
   EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), before);
+  EXPECT_FALSE(ed.can_undo());
+
+  // Redo takes the same three steps forward. It restores the lengths as they were stored, not as
+  // they were given: negative zero would pass the comparison, so its sign is looked at again.
+  EXPECT_EQ(ed.redo_count(), 3u);
+  ed.redo();
+  EXPECT_EQ(ed.doc.page, format);
+  EXPECT_TRUE(std::isinf(p.bottom_margin));
+  EXPECT_FALSE(std::signbit(p.footer_offset));
+  ed.redo();
+  EXPECT_EQ(ed.doc.page.bg_image, image);
+  ed.redo();
+  EXPECT_EQ(ed.doc.page, format);
+  EXPECT_FALSE(ed.can_redo());
+  EXPECT_EQ(ed.undo_count(), 3u);
   EXPECT_EQ(shadow.error(), "");
 }
 
